The program test for a dBase phone book left in the middle of a change by a killed writer proves less than it should. After the run it looks up record 1 alone by its KPX number, and that is the record the killed writer had already given one. A run that repaired the index and then filled nothing could pass. The test also covers only a run that was already waiting for the table. Check that every contact has a KPX number and is found by it, and also cover a run that starts after the writer is dead.

The present test has one scenario. It holds the run lock of the phone book, starts a run that has to wait for it, lets a writer give record 1 its KPX number and die before its index write, and then frees the lock. The comment above the test says that the waiting run then fills the KPX numbers. That last step is what the final checks are too weak to confirm.

At the end the test opens the phone book shared, expects 200 records, goes to record 1 and reads BUERO_NR. It expects that text to be non-empty, sets the range on the BUERO_NR tag to it, and expects exactly one record, number 1. Record 1, however, is the very record the killed writer changed. Its number is in the table before the waiting run opens it, so a non-empty value there says nothing about the work of the run.

Take record 2 as an example. Suppose the run repairs the indexes, reports success and leaves BUERO_NR of record 2 empty. Under the present lines nothing looks at that field directly: record 1 still has its number, and the lookup still finds one record. The comparison of tags with records would probably pass as well, because an empty field and an empty key agree with each other. With the new lines the loop reaches record 2, reads an empty text, and EXPECT_FALSE(number.empty()) fails with "record 2" in its message.

So I replace the single lookup with a loop over all physical records. For each one I clear the range, go to the record, read its number, set the range to that number, and expect one match with the same record number. The clearRange call at the top of the loop matters, because gotoRecord returns false for a record outside the current range. Without it, record 2 would be refused while the range still stood on the number of record 1. Selecting the BUERO_NR order once before the loop is enough.

The loop can demand exactly one match because makePhoneBook builds each BUERO text from the record's own counter, so the office numbers should all differ. I do not compare the KPX numbers with literal values. How the program derives them is its own rule, which these checks have no need to repeat. Non-empty, unique and found through the index is what caller identification needs.

The second gap is the scenario itself. A writer may just as well die while no run is waiting, and the next run then starts on a table that is already marked as in change. That run should take the table at once, repair it and fill it. Nothing in the present test exercises this path, since its only run is started while the lock is held. I add a second test in which the writer dies first and the run is started only afterwards.

The new test uses record 200 and the number "00300000199", which follows from the office number of the last contact, "030 0000199". Damage at the far end of the table thus gets covered along with damage at record 1. Before the run starts, the test expects byte 14 of the .dbf to be non-zero. The shared checks expect the same byte to be 0 after the run, so together the two assertions show that the run cleared a mark that was really set. I also expect the log not to say that the table is in use by another run, which pins down that this run did not wait.

Both tests need the same tables, the same job file and the same final checks. The setup code already stands at the head of the existing test, so I turn it into makePhoneBook where it is. It writes telefon.ini and returns the path of the phone book. jobArguments supplies the command line for both ways of starting the program, so the name of the job file in it cannot differ between the two tests.

The final checks become expectRepairedAndFilled, which takes the phone book and the log text. I declare it ahead of the first test and leave its definition where the checks stand now. Moving the whole block above the test would work equally well, but it would relocate many lines that do not change. The exit status stays outside this function, because the waiting run reports it through waitpid while the later run reports it through ProgramResult.

I considered a parameterised test with one body and a flag for the order of events. The two sequences differ in the lock, in how the run is started and in how its end is awaited, so that body would consist mostly of branches. A parameterised suite would also change the name under which the existing test is registered, and a filter may rely on that name. Two plain tests with shared helpers read better and keep the name.

The new test needs the same skip as the present one: where the kernel does not let the child set up its kill, killBeforeItsIndexWrite returns "no seccomp filters here" and there is nothing to test. Any other non-empty result fails the assertion on killed. ProgramCopy::run returns nothing when the run had to be killed after its deadline, so I assert that there is a result before I read the exit status. I give it 120 seconds.

No earlier expectation is lost. The non-empty number, the single match and the matching record number for record 1 are the first pass of the loop, and the count of 200 before it and the exclusive open at the end stay. The comment at the top of the file speaks only of the run that waited, so I widen it to both kinds of run and to the filled numbers. The loop counter is a std::uint32_t, the type recNo returns, and for that I include <cstdint> directly.

@@ -1,7 +1,9 @@
 // harvelo into a dBase phone book that another writer left in the middle of a change: that writer was killed
-// after it wrote a record's KPX number and before the index. The run that waited for the table repairs the
-// index before it reads it (and says so in the log), ends without errors, and every tag agrees with the records.
+// after it wrote a record's KPX number and before the index. The next run, whether it waited for the table or
+// started once the writer was dead, repairs the index before it reads it (and says so in the log), ends without
+// errors and gives every record its KPX number, and every tag agrees with the records.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,11 +33,9 @@
          "\nTableName=phonebook.dbf\nIndexName=ID\nSchluessel=ID\nz1=NAME\nz2=BUERO\n";
 }
 
-// The phone book holds 200 contacts without KPX numbers; this test holds the table's run lock while a second
-// run starts and waits for it. Meanwhile a writer gives record 1 its KPX number and is killed before its index
-// write. Once the lock is free, the waiting run fills the KPX numbers.
-TEST(HarveloProgram, DbaseDestinationLeftInAChangeByAKilledWriterIsRepairedByTheWaitingRun) {
-  ProgramCopy copy(HARVELO_PROGRAM_PATH);
+// Puts a source and a phone book into the copy's folder, and the job that brings the one into the other. The
+// phone book's contacts have no KPX numbers. Returns the phone book's path.
+fs::path makePhoneBook(const ProgramCopy& copy) {
   const fs::path data = copy.folder() / "daten";
   fs::create_directories(data);
   for (const char* member : {"phonebook.dbf", "phonebook.dbt", "phonebook.mdx"})
@@ -55,11 +55,27 @@
       t.post();
     }
   }
-  const fs::path job = copy.folder() / "telefon.ini";
-  std::ofstream(job) << Job(data);
+  std::ofstream(copy.folder() / "telefon.ini") << Job(data);
+  return phoneBook;
+}
+
+// The arguments of a run of the job that makePhoneBook wrote.
+std::vector<std::string> jobArguments(const ProgramCopy& copy) {
+  return {"/AUTO", "/INI:" + (copy.folder() / "telefon.ini").string()};
+}
+
+// What the log and the phone book must show after the run that met the killed writer's change.
+void expectRepairedAndFilled(const fs::path& phoneBook, const std::string& log);
+
+// This test holds the table's run lock while a second run starts and waits for it. Meanwhile a writer gives
+// record 1 its KPX number and is killed before its index write. Once the lock is free, the waiting run fills
+// the KPX numbers.
+TEST(HarveloProgram, DbaseDestinationLeftInAChangeByAKilledWriterIsRepairedByTheWaitingRun) {
+  ProgramCopy copy(HARVELO_PROGRAM_PATH);
+  const fs::path phoneBook = makePhoneBook(copy);
   auto runLock = harvelo::FileByteLock::tryLock(phoneBook, harvelo::FileByteLock::kRunLockByte);
   ASSERT_TRUE(runLock.has_value());
-  const pid_t waiting = copy.start({"/AUTO", "/INI:" + job.string()});
+  const pid_t waiting = copy.start(jobArguments(copy));
   ASSERT_GT(waiting, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (copy.logText().find("is in use by another run") == std::string::npos &&
@@ -86,6 +102,10 @@
   const std::string log = copy.logText();
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+  expectRepairedAndFilled(phoneBook, log);
+}
+
+void expectRepairedAndFilled(const fs::path& phoneBook, const std::string& log) {
   EXPECT_NE(log.find("Process finished without errors"), std::string::npos) << log;
   EXPECT_NE(log.find("(inf): " + phoneBook.string() +
                      " was left in the middle of a change by a program that ended during it and was repaired: its "
@@ -98,19 +118,44 @@
       {"ID", {{"ID", 50}}},           {"NAME", {{"NAME", 50}, {"VORNAME", 50}}}, {"BUERO_NR", {{"BUERO_NR", 30}}},
       {"MOBIL_NR", {{"MOBIL_NR", 30}}}, {"ALTERN_NR", {{"ALTERN_NR", 30}}},       {"PRIVAT_NR", {{"PRIVAT_NR", 30}}}};
   dbase::test::expectTagsMatchRecords(phoneBook, tags);
-  // Caller identification finds the contact by its KPX number.
+  // Caller identification finds every contact by its KPX number, not only the one the killed writer changed.
   dbase::DbaseTable t;
   t.open(phoneBook, dbase::Access::Shared);
   EXPECT_EQ(t.physicalRecordCount(), 200u);
-  ASSERT_TRUE(t.gotoRecord(1));
-  const std::string kpx = t.text("BUERO_NR");
-  EXPECT_FALSE(kpx.empty());
   t.setIndexName("BUERO_NR");
-  t.setRange({kpx});
-  EXPECT_EQ(t.recordCount(), 1u);
-  EXPECT_EQ(t.recNo(), 1u);
+  for (std::uint32_t record = 1; record <= t.physicalRecordCount(); ++record) {
+    t.clearRange();
+    ASSERT_TRUE(t.gotoRecord(record)) << "record " << record;
+    const std::string number = t.text("BUERO_NR");
+    EXPECT_FALSE(number.empty()) << "record " << record;
+    t.setRange({number});
+    EXPECT_EQ(t.recordCount(), 1u) << "record " << record;
+    EXPECT_EQ(t.recNo(), record);
+  }
   t.close();
   EXPECT_NO_THROW(t.open(phoneBook, dbase::Access::Exclusive));
 }
 
+// No run waits here: a writer gives record 200 its KPX number and is killed before its index write, and the run
+// starts only then.
+TEST(HarveloProgram, DbaseDestinationLeftInAChangeByAKilledWriterIsRepairedByARunStartedAfterwards) {
+  ProgramCopy copy(HARVELO_PROGRAM_PATH);
+  const fs::path phoneBook = makePhoneBook(copy);
+  const std::string killed = dbase::test::killBeforeItsIndexWrite(phoneBook, [](dbase::DbaseTable& t) {
+    ASSERT_TRUE(t.gotoRecord(200));
+    t.edit();
+    t.setText("BUERO_NR", "00300000199");
+    t.post();
+  });
+  if (killed == "no seccomp filters here") GTEST_SKIP() << "the kernel lets no process filter its own system calls";
+  ASSERT_EQ(killed, "");
+  EXPECT_NE(harvelo::test::readFileText(phoneBook)[14], 0) << "the in-change mark";
+  const auto result = copy.run(jobArguments(copy), std::chrono::seconds(120));
+  const std::string log = copy.logText();
+  ASSERT_TRUE(result.has_value()) << log;
+  EXPECT_EQ(result->exitStatus, 0) << result->errorOutput << log;
+  EXPECT_EQ(log.find("is in use by another run"), std::string::npos) << log;
+  expectRepairedAndFilled(phoneBook, log);
+}
+
 }  // namespace
